When the program upload benchmark misses its goal, it reports one total for the handler's own time and nothing about where that time went. Whoever follows up cannot tell a slow start before the first sleep from one long pause in the middle or many small ones. Please add an option, `--gaps=N` with N at least 1, that shows how the own time divides around the sleeps and lists the N longest stretches, with their position and their share of the sleeps. A malformed value should be refused with exit code 2. Without the option, the report and verdict stay as they are.

The benchmark times a single call, `f.GBInviaPrgClick()`, between two readings of `steady_clock`. While the call runs, the installed clock is a `TCountingClock<TQtClock>`. That clock adds up the milliseconds of sleep asked for, the number of sleeps and the time they really took. It keeps sums only.

The report reflects that. It prints "own time between the sleeps" as one figure, and then the share with the verdict PASS, MISS or FAILED. On a MISS, the reader knows that the handler spent too long outside its sleeps, but not at which point. Time spent before the first sleep, one long pause among the sleeps and a small cost repeated at every sleep all give the same output, although each calls for a different fix.

The information exists at run time, because every sleep passes through `SleepMs` of the installed clock. The handler's own time is exactly what lies between the end of one sleep and the start of the next, plus the piece before the first sleep and the piece after the last. If I record these pieces as they occur, I get the breakdown without touching the handler or the links.

I therefore derive `TStretchClock` from `TCountingClock<TQtClock>` and override `SleepMs`. It closes the current stretch, lets the base class sleep and count, and then opens the next stretch. The counting clock itself lives in a shared benchmark header, and the totals `asked`, `sleeps` and `slept` must keep their meaning, so a subclass in this file is the right place. The members that the report reads are inherited unchanged.

Another way would be to time compiling, uploading and reading the list separately by calling the parts one after another. That would no longer measure the page's handler as the operator triggers it, and the file's purpose is to measure that click. Stretches around the sleeps keep the measured call whole.

The recording must not disturb what it measures. Without the option, `SleepMs` tests one flag and goes straight to the base class, and `End` returns at once. With the option, each sleep costs two more clock readings and one `push_back`. I reserve room for 4096 stretches in the constructor, before the measured span starts, so the vector seldom or never has to grow inside it. The small remaining cost counts as own time, which is the strict side to err on.

Each stretch stores the number of sleeps before it, its offset from the start of the click and its length. `End` reads `sleeps` before the base class increments it, so the first stretch has 0 and the stretch between the first and second sleep has 1. The final stretch is closed with the same `end` value that the wall time uses, so the stretches cover the same span as the total, apart from the clock's own readings around each sleep.

Take an invented run that asks for 1000 ms of sleep in three sleeps and whose stretches last 1.0, 0.5, 4.0 and 0.5 ms. The own time is 6.0 ms and the share is 0.600 %, above the goal of 0.5 %. The present lines print those two figures and MISS. With `--gaps=1`, the report also gives 1.000 ms before the first sleep, 4.500 ms between sleeps and 0.500 ms after the last. It then lists the 4.000 ms stretch after sleep 2, with 0.400 % of the sleeps. The culprit is plain, and its share is in the same unit as the goal.

The option has to be read with some care, because `argc` and `argv` go on to `TPwApplication`, and the main window has a `FirstArgument` member for the first command-line argument. If `--gaps=5` reached the window, it would probably be taken as a file to open, and any message that followed would turn the run into a failed transfer. `TakeGapsOption` therefore removes its argument from `argv` before the application object is built. Every other argument stays, in its order, so what someone passes to Qt today still arrives.

For the value, I use `std::from_chars` and require that it consumes the whole text and gives at least 1. So `--gaps=5` is accepted, while `--gaps=0`, `--gaps=-3`, `--gaps=5x` and a bare `--gaps` are refused with a usage line on stderr. The exit code is 2, which keeps it apart from the 1 that the opening comment gives to a miss or a failed upload. If the option is given twice, the later value counts. Refusing the bare form matters, because `--gaps 5` is an easy slip and would otherwise be ignored silently.

Some counts at the edges need to be right. If the handler never sleeps, there is one stretch, and it is reported as time before the first sleep, with zero for the other two places. With exactly one sleep there are two stretches and the middle sum is zero. If N is larger than the number of stretches, `std::min` limits the list to what exists. If no sleep was asked for, the percentage falls back to 100 instead of dividing by zero.

For ordering, `std::partial_sort` is enough, since only the first N places matter. It works on a copy taken by value, after the sums for the three places are computed, because those sums depend on the original time order. All of this runs after the measured span.

The breakdown is printed between the own-time line and the verdict, so the verdict remains the last line for anyone who reads the tail of the output. `pass` is computed as before, and the option has no influence on it. The opening comment gains a short description of the option, since that is where a reader looks for how the program is run.

A check should pin down a few things. A run without the option prints the same lines as today and no breakdown. With `--gaps=3`, at most three stretches appear, in descending length, and the three place sums add up to the printed own time within rounding and a small measuring difference. The malformed forms exit with 2 before any window is created. None of these checks should fix actual durations, because those depend on the machine.

@@ -8,6 +8,10 @@
 // a processor either, so the share stays put with the load. Beside it: the floor a real
 // 9600-baud line would set for the upload and the list. The program exits 1 on a miss
 // (or when the upload fails).
+//
+// --gaps=N (N from 1) also shows where the handler's own time went: before the first
+// sleep, between the sleeps and after the last, and the N longest stretches. The verdict
+// does not depend on it; a value it cannot read exits 2. Other arguments go to Qt.
 #include <QApplication>
 #include <QDir>
 #include <QSpinBox>
@@ -15,8 +19,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchClock.h"
 #include "Files.h"
@@ -37,6 +46,34 @@
 
 constexpr double GoalPercent = 0.5;
 
+// Takes --gaps=N out of the arguments, so that neither Qt nor the window sees it, and
+// puts N in count (unchanged when the option is absent). False when N is no number from 1.
+bool TakeGapsOption(int& argc, char** argv, int& count) {
+    const std::string option = "--gaps";
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(option.size());  // "=N"
+        if (value.empty() || value[0] != '=') {
+            valid = false;
+            continue;
+        }
+        const char* last = value.data() + value.size();
+        const auto result = std::from_chars(value.data() + 1, last, count);
+        if (result.ec != std::errc() || result.ptr != last || count < 1) valid = false;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return valid;
+}
+
 // Messages are counted, never shown.
 class TQuietPrompter : public TPrompter {
 public:
@@ -54,9 +91,72 @@
     int messages = 0;
 };
 
+// One stretch of the handler's own work, from the end of a sleep to the start of the next.
+struct TStretch {
+    int afterSleep;  // the sleeps before it (0: it ran before the first)
+    double atMs;     // when it began, from the click
+    double ms;       // how long it took
+};
+
+// The counting clock that also keeps, when asked to, the stretches between the sleeps.
+class TStretchClock : public TCountingClock<TQtClock> {
+public:
+    using TSteady = std::chrono::steady_clock;
+
+    explicit TStretchClock(bool record) : record_(record) {
+        if (record_) stretches.reserve(4096);  // growing would count as the handler's time
+    }
+    void SleepMs(int ms) override {
+        if (!record_) {
+            TCountingClock<TQtClock>::SleepMs(ms);
+            return;
+        }
+        End(TSteady::now());
+        TCountingClock<TQtClock>::SleepMs(ms);
+        from_ = TSteady::now();
+    }
+    // The click: the first stretch begins.
+    void Begin(TSteady::time_point now) { start_ = from_ = now; }
+    // The stretch under way ends (at a sleep, or when the handler returns).
+    void End(TSteady::time_point now) {
+        if (record_) stretches.push_back({sleeps, Ms(from_ - start_), Ms(now - from_)});
+    }
+
+    std::vector<TStretch> stretches;  // in the order they ran
+
+private:
+    static double Ms(TSteady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    bool record_;
+    TSteady::time_point start_, from_;
+};
+
+// Where the own time went, and the longest stretches with their share of the sleeps asked.
+void PrintStretches(std::vector<TStretch> stretches, int longest, double asked) {
+    const double before = stretches.front().ms;
+    const double after = stretches.size() > 1 ? stretches.back().ms : 0.0;
+    double between = 0;
+    for (size_t i = 1; i + 1 < stretches.size(); ++i) between += stretches[i].ms;
+    std::printf("  before the first sleep %.3f ms, between sleeps %.3f ms, after the last %.3f ms\n", before, between,
+                after);
+    const int shown = std::min(longest, static_cast<int>(stretches.size()));
+    std::printf("  the %d longest of %zu stretches:\n", shown, stretches.size());
+    const auto last = stretches.begin() + shown;
+    std::partial_sort(stretches.begin(), last, stretches.end(),
+                      [](const TStretch& a, const TStretch& b) { return a.ms > b.ms; });
+    for (auto s = stretches.begin(); s != last; ++s)
+        std::printf("  %10.3f ms at %10.1f ms, after sleep %d (%.3f %% of the sleeps)\n", s->ms, s->atMs,
+                    s->afterSleep, asked > 0 ? s->ms / asked * 100.0 : 100.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int longest = 0;  // stretches to list (0: no breakdown)
+    if (!TakeGapsOption(argc, argv, longest)) {
+        std::fprintf(stderr, "usage: --gaps=N, N a number from 1\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     qputenv("PANELWRIGHT_HOME", home.path().toUtf8() + "/");
@@ -122,11 +222,13 @@
     f.repaint();
     QCoreApplication::processEvents();
 
-    TCountingClock<TQtClock> clock;  // the window's clock
+    TStretchClock clock(longest > 0);  // the window's clock
     InstallClock(&clock);
     const auto start = std::chrono::steady_clock::now();
+    clock.Begin(start);
     f.GBInviaPrgClick();
     const auto end = std::chrono::steady_clock::now();
+    clock.End(end);
     InstallClock(nullptr);
     InstallQtPlatform();
 
@@ -154,6 +256,7 @@
     std::printf("line-rate floor at %d baud %8.1f s (upload and bank list, %d bits a byte; not imposed by the pty)\n",
                 LineBaud, static_cast<double>(lineMs) / 1000.0, LineBitsPerByte);
     std::printf("own time between the sleeps %9.1f ms\n", ownMs);
+    if (longest > 0) PrintStretches(clock.stretches, longest, asked);
     const bool pass = ok && share <= GoalPercent;
     std::printf("handler's own share of the sleeps %6.3f %% (goal <= %.1f %%): %s\n", share, GoalPercent,
                 pass ? "PASS" : (ok ? "MISS" : "FAILED (transfer)"));
